WithinSeconds is meant to turn a card reader that hangs or misbehaves into an ordinary test failure, but it has holes. When the child's exit status cannot be collected, it reports success, whatever the checks found. When the checks throw, the exception leaves the function inside the forked child, back into the test runner there. BadCardFilesAreNotTaken also reads its pipe and its link to /dev/zero without this protection, so a regression would hang the suite. Both cases should count as failures, those two reads should be time-limited, and the helper's own verdicts should be tested.

WithinSeconds forks, runs the checks in the child and turns the child's exit status into an AssertionResult. The other tests rely on that verdict, so a wrong success is the worst thing it can produce: a broken reader would pass unnoticed. The present code can do exactly that, because it confuses "the child has ended" with "waitpid no longer returns 0".

The loop runs while waitpid with WNOHANG returns 0. It also stops when waitpid returns -1, and in that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns AssertionSuccess without knowing anything about the child.

A concrete case is a process that ignores SIGCHLD. The system then keeps no status for a finished child, and waitpid fails once the child is gone. With a body that returns false, the child calls _exit(1), the parent gets -1, status stays 0 and the present result is success. With the new lines the return value is kept in ended, -1 differs from child, and the result is a failure saying "waitpid failed". I word it like the existing "fork failed", since both mean that the machinery failed and not the checks.

I considered giving status a non-zero initial value instead. That would turn the result into a failure too, but the message would then claim that the checks failed with a made-up status. Comparing the returned pid states the real condition, and it leaves the timeout branch as it is. I add no retry for an interrupted call: WNOHANG does not block, and if waitpid does return an error, a failure is the safe answer.

The second hole is in the child. If body() throws, _exit is never reached and the exception travels out of WithinSeconds in the forked process. The test framework there probably catches it, records a failure and goes on with cleanup and the remaining tests in the copy, while the parent is still waiting for its answer. Cleanup in that copy could touch files that the parent still uses. The child therefore must not return to its caller in any way.

A try block around the _exit call with catch (...) closes this. The handler leaves with code 2, which keeps it apart from code 1 for checks that returned false. For a body that does throw 1, the parent now reads an exit code of 2 and says that the checks threw an exception, whereas today the exception escapes into the runner. I catch everything and not just std::exception, because any type that escapes does the same harm. The exception's text is lost, which I accept: passing it on would need a pipe between the processes.

The third gap is in BadCardFilesAreNotTaken. Its comment says that the pipe is not waited on, yet the test calls read() on the pipe in the test process itself. If ReadCardData ever opened the pipe in blocking mode, that call would never return and the suite would stop there. The link to /dev/zero carries a similar risk if the reading ever lost its size limit. These are the situations WithinSeconds exists for, so both reads now go through it with five seconds each, the limit the neighbouring pipe test probably uses as well.

Moving the reads into a child has one consequence: whatever read() does to data happens in the child's copy of memory. A check of data.name in the parent after the pipe read would therefore say nothing about the pipe. So the condition inside the child demands both NotACard and the name "typed". The parent's check of the name stays, but now follows the folder read, which still runs in the test process. The link read gains the name check as well, which matches the documented rule that text fields change only when a card is taken.

WithinSeconds is defined after this test, so I declare the template ahead of it. Moving the whole definition up would also work, but it would shift a function whose behaviour is changing at the same time and make the real change harder to review. The definition's comment has to mention the two new failure cases, since it describes only a return of true and a timeout.

The helper needs tests of its own. They should pin down that true succeeds, and that false, a child killed by SIGKILL and a child paused beyond a limit of zero seconds all fail. For the throwing body, the failure alone is not enough, because the parent could fail for another reason, so the test also looks for "threw" in the message. For the lost status, the test ignores SIGCHLD only during the one call, with a body that returns false, and restores the former handler before it checks the result.

@@ -433,6 +433,10 @@
     reader.Close();
 }
 
+// Defined below, with the tests of pipes and devices on the reader.
+template <class Body>
+testing::AssertionResult WithinSeconds(int seconds, Body body);
+
 TEST_F(Reader, BadCardFilesAreNotTaken)
 {
     const CString folder = CString(m_cards) + "/";
@@ -469,29 +473,44 @@
     std::remove(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(read(), CardTextResult::NotACard);
+    EXPECT_EQ(data.name, CString("typed"));
     rmdir(path.c_str());
+    // The child has its own copy of `data`, so the name is checked there too.
+    const auto refusedInTime = [&] {
+        return WithinSeconds(5, [&] {
+            return read() == CardTextResult::NotACard && data.name == CString("typed");
+        });
+    };
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(read(), CardTextResult::NotACard);
-    EXPECT_EQ(data.name, CString("typed"));
+    EXPECT_TRUE(refusedInTime()) << "wz.txt a pipe";
     std::remove(path.c_str());
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    EXPECT_EQ(read(), CardTextResult::NotACard);
+    EXPECT_TRUE(refusedInTime()) << "wz.txt a link to /dev/zero";
 }
 
 // Runs `body` in a child process and tells whether it returned true within
 // `seconds`; a child still running then is killed. A reader that waits on a
 // pipe or copies a device without end fails instead of hanging the suite.
+// A body that throws fails, and so does a child whose status is lost.
 template <class Body>
 testing::AssertionResult WithinSeconds(int seconds, Body body)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    if (child == 0) {
+        // An exception must not reach the test runner in the child: it would
+        // go on with the suite there.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
     if (child < 0)
         return testing::AssertionFailure() << "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -499,9 +518,34 @@
         }
         usleep(10000);
     }
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the checks threw an exception";
     return testing::AssertionFailure() << "the checks failed (status " << status << ")";
+}
+
+TEST(WithinSeconds, OnlyAReturnOfTrueInTimeSucceeds)
+{
+    EXPECT_TRUE(WithinSeconds(5, [] { return true; }));
+    EXPECT_FALSE(WithinSeconds(5, [] { return false; }));
+    EXPECT_FALSE(WithinSeconds(5, [] { return raise(SIGKILL) == 0; })) << "killed by a signal";
+    EXPECT_FALSE(WithinSeconds(0, [] { return pause() == 0; })) << "still running";
+
+    const testing::AssertionResult threw = WithinSeconds(5, []() -> bool { throw 1; });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("threw"), std::string::npos) << threw.message();
+}
+
+TEST(WithinSeconds, ALostStatusIsAFailure)
+{
+    // With SIGCHLD ignored the system keeps no status of a child that ended.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const testing::AssertionResult lost = WithinSeconds(5, [] { return false; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(Reader, PipesAndDevicesInTheCardFolderAreNeitherWaitedOnNorCopied)
